The journey that applies the same calendar settings repeatedly passes as long as the birthday and New Year's Day still appear. An Apply that doubles an event, loses another one or moves the grid to another year goes unnoticed. Within each session, repeated Apply should be held to leaving the grid's month, year and event texts unchanged.

In both loops the journey reads the grid's event texts into `shown` and asks only whether that list contains "Anna's birthday" and "New Year's Day". `contains` says nothing about how often a text occurs or about the rest of the list. The most likely fault of an Apply that refills a calendar is merging the same holidays in a second time, and the present checks cannot see that.

Suppose the list is "New Year's Day", "Anna's birthday" before an Apply and "New Year's Day", "Anna's birthday", "Anna's birthday" after it. Both `contains` checks pass. If the grid is compared whole, "1/2027: New Year's Day|Anna's birthday" differs from "1/2027: New Year's Day|Anna's birthday|Anna's birthday", and the comparison fails. A grid moved to January 2028 can print the same texts, so the text list alone is not enough; with the month and year in front, "1/2028: ..." differs as well.

I could expect a count of one for the birthday, but that would leave the other holidays unguarded. A literal list of January's holidays would tie the journey to the contents of the shipped set. What the grid itself prints before the repeated Apply is a better reference, so I take it as the baseline. A small helper, `Printed`, puts month, year and texts into one `std::string`, which also makes a failure readable. It receives the texts that the loop has already gathered, so the loops need no further rendering.

Each session gets its own baseline: in the first one it is taken before the loop, and after the restart it is taken in round 0 and compared in round 1. I do not compare across the restart, because a file keeps only six digits of a box's edges, and I would have to check first that this never affects which texts are drawn. The existing `contains` checks stay, since they prove that the baseline holds the import at all. The baseline before the first loop dereferences `FirstGrid(doc)`, so I assert that the grid exists first.

@@ -68,6 +68,12 @@
   QStringList texts;
   for (int r = 0; View && r < View->model()->rowCount(); ++r) texts << View->model()->index(r, Column).data().toString();
   return texts;
+}
+
+// What a grid prints, in one line to compare whole: its month and year, then its event texts.
+std::string Printed(const TdtpCalendarShape &Grid, const QStringList &Events) {
+  const QString month = QStringLiteral("%1/%2: ").arg(int(Grid.GetMonth())).arg(int(Grid.GetYear()));
+  return (month + Events.join(u'|')).toStdString();
 }
 
 QString IniFile() {
@@ -182,11 +188,15 @@
   });
   ASSERT_TRUE(OpenProjectSettings(j));
   ASSERT_TRUE(j.WaitForModals());
+  // Applying again neither doubles nor loses an event, and the grid stays at its month.
+  ASSERT_TRUE(FirstGrid(doc));
+  const std::string imported = Printed(*FirstGrid(doc), EventTexts(*FirstGrid(doc)));
   for (int round = 0; round < 2; ++round) {
     j.WhenModal(QStringLiteral("Calendar Settings"), [&](QWidget &d) { j.ClickButton(&d, QStringLiteral("Apply")); });
     ASSERT_TRUE(OpenProjectSettings(j));
     ASSERT_TRUE(j.WaitForModals()) << round;
     const QStringList shown = EventTexts(*FirstGrid(doc));
+    EXPECT_EQ(Printed(*FirstGrid(doc), shown), imported) << round;
     EXPECT_TRUE(shown.contains(QStringLiteral("Anna's birthday"))) << round << ": " << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("New Year's Day"))) << round;
   }
@@ -205,10 +215,16 @@
   j.Start({saved});
   ASSERT_TRUE(j.WaitForModals());
   j.Settle(200);
+  std::string reopened; // what the grid prints before Apply is chosen again
   for (int round = 0; round < 2; ++round) {
     TdtpCalendarShape *grid = FirstGrid(j.Main().Document());
     ASSERT_TRUE(grid);
     const QStringList shown = EventTexts(*grid);
+    if (round == 0) {
+      reopened = Printed(*grid, shown);
+    } else {
+      EXPECT_EQ(Printed(*grid, shown), reopened);
+    }
     EXPECT_TRUE(shown.contains(QStringLiteral("Anna's birthday"))) << round << ": " << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("New Year's Day"))) << round;
     if (round == 1) break;
